When an open finds an array file and a catalogue from two different saves and cannot finish the interrupted one, the MismatchedArtifact error lists the files left beside the store but not why they were of no use. A catalogue that could not be read, one that belongs to another save, and two that both fit the array file all get the same text. The error should give the reason whenever such files were found. Where several catalogues fit, it should name them and tell the user how to settle the matter. What gets repaired must stay as it is.

When the array file and the catalogue are halves of two saves, `finish_interrupted_save` goes through the kept files, picks out the staged catalogues, reads the stamp of each and collects in `pairing` those whose stamp equals `array_stamp`. If exactly one pairs, the function goes on with that catalogue. In every other case it calls `refuse_naming_kept`, which builds one sentence, "Files that interrupted saves left beside the store are kept: ", followed by the list of names.

That one sentence covers situations that call for different actions. The array file may carry no stamp, or `rename_target` may have failed on the catalogue's name, so that no file was looked at. The staged catalogues may carry the stamps of other saves, or no stamp, or be unreadable. Or two of them may carry exactly the right stamp. The function knows which of these it met, and the user needs to know it too, but the knowledge is gone by the time the text is made.

The loss is most direct in `staged_stamp`. Any failure other than running out of memory becomes an empty optional, so "this file has no stamp" and "this file could not be opened" look alike to the caller. A staged catalogue whose permissions deny reading may be the very one that would repair the store. Today the user sees its name in a list and has no hint that making it readable could be enough.

So the look at a staged catalogue has to return more than a stamp. I introduce a small struct, `StagedCatalog`, holding the file, its stamp, and the reason it could not be read, and `look_at_staged` fills it in. The reason is the error's own `message()`. Running out of memory is still returned as an error, because it says nothing about the file, and wrapping it into a note would turn a passing condition into a false statement about the store.

I considered logging the read failure and leaving the error text alone. That would split the explanation: the person who gets the exception would have to find a log line to make sense of it. The error already carries a note about the files beside the store, so the reason belongs in that note. I also considered passing the reasons around as bare strings next to the `pairing` vector, but then the file and its finding would sit in parallel containers that have to be kept in step. One struct per candidate is simpler to follow.

The case with two matching catalogues deserves its own text. The comment there says that which one is later is not written anywhere. One could let the newer modification time decide, but copying or restoring a folder changes those times, and a wrong guess would put an older catalogue under the store's name without anyone noticing. I keep the refusal and let the person choose. The remedy follows from the code: once all but one of the matching files are in another folder, `pairing` holds one entry, and a writable open goes on to move it into place. The note therefore names the matching files and says exactly that.

Take an array file stamped `A7` with two staged catalogues beside it, one ending in `.persist-` plus a tag and one ending in `.create-` plus a tag, both stamped `A7`. At present `pairing` has size 2, the test `pairing.size() != 1` holds, and the note is the sentence with the two names and nothing more. With the new code the test gives the same answer, and the note goes on with "More than one catalog among them pairs with the HDF5 file", the two names again as the matching ones, and the instruction to move all but one into another folder and open the store writable.

Now take the same array file with one staged catalogue stamped `A6` and another that SQLite cannot open. At present the comparison of the first stamp with `A7` fails, the second stamp is an empty optional and fails too, and the note lists both names. With the new code it adds that no catalog among them is known to pair with the HDF5 file, that the first "carries the stamp A6 of another save", and that the second "cannot be read", with the error's message in parentheses. I word it as "is known to pair" on purpose, since an unreadable file might well be the right one.

The two early exits also need separate reasons. Without an array stamp there is nothing to compare, and the note says that the HDF5 file carries no stamp. When the catalogue's name cannot be followed, the result `cat` holds an error that is dropped today, and its message now goes into the note. Both conditions were joined in a single `if`, so I split them. The order of the two matters only when both hold, and then the missing stamp is the more basic reason.

Some texts must not move. When `kept` is empty, the refusal still has an empty note, because there are no files to explain. When files are kept but none of them is a staged catalogue, `why_unfinished` returns an empty string and the sentence stays exactly as it is now. In the other cases the present sentence stays at the front and the reason follows after a full stop, so anything that looks for the present wording inside the message still finds it. A check that compares the whole note for equality would notice the longer text; whether a test does so still has to be checked.

The decision itself does not change. A catalogue joins `pairing` under the same stamp comparison, and only a single match goes further, for a read-only open as for a writable one. In particular, an unreadable candidate beside a single match does not hold up the repair, just as now. `array_stamp` is known to hold a value by the time the loop runs, so a candidate without a stamp can never match it.

Tests should pin down one store per reason: a staged catalogue with a foreign stamp, one without a stamp, one that is not a database at all, and two that both match. For the last, the test should also move one of the two files away, open the store writable and check that the open succeeds, since the error now promises that. A further case with only a leftover array file beside the store should show that the note ends after the list. Each refusal should also leave every kept file where it was.

@@ -1,5 +1,6 @@
 #include "store/interrupted_save.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,15 @@
 // The staged names that saves, creates and copies give the catalogue of a new pair.
 constexpr const char* kStagedCatalogKinds[] = {".persist-", ".create-", ".copy-"};
 
+// A staged catalogue that an interrupted save left beside the store, as a look at it found it.
+struct StagedCatalog {
+  fs::path file;
+  // None when it carries none, or when it cannot be read.
+  std::optional<std::string> stamp;
+  // Why it cannot be read; nothing when it was read.
+  std::optional<std::string> unread;
+};
+
 std::string shown(const fs::path& p) { return lossy_utf8(p.native()); }
 
 // Whether `kept` is the staged catalogue of a save of the catalogue `cat`.
@@ -39,9 +49,9 @@
 
 // The stamp a staged catalogue carries, read without changing the file or making side files
 // beside it: a save closes its staged catalogue, its log moved into the file, before the first
-// rename, so the file alone holds it. Nothing when it cannot be read, except for want of
-// memory: that says nothing about the file, and is the error.
-Result<std::optional<std::string>> staged_stamp(const fs::path& file) {
+// rename, so the file alone holds it. A file that cannot be read is given with the reason,
+// except for want of memory: that says nothing about the file, and is the error.
+Result<StagedCatalog> look_at_staged(const fs::path& file) {
   Result<std::optional<std::string>> stamp = [&]() -> Result<std::optional<std::string>> {
     Result<metadata::Connection> conn = TimeSeriesError::io_message("unread");
     if (path_exists(append_to_file_name(file, "-wal"))) {
@@ -53,14 +63,38 @@
     if (!conn.ok()) return std::move(conn).error();
     return catalog_stamp(*conn);
   }();
-  if (!stamp.ok() && !is_out_of_memory(stamp.error())) return std::optional<std::string>();
-  return stamp;
+  if (stamp.ok()) return StagedCatalog{file, std::move(stamp).value(), std::nullopt};
+  if (is_out_of_memory(stamp.error())) return std::move(stamp).error();
+  return StagedCatalog{file, std::nullopt, stamp.error().message()};
 }
 
 std::string listed(const std::vector<fs::path>& files) {
   std::string text = "[";
   for (const fs::path& f : files) text += (text.size() > 1 ? ", " : "") + quoted_text(shown(f));
   return text + "]";
+}
+
+// What keeps `c`, which is not known to carry the array file's stamp, from pairing with it.
+std::string shortfall(const StagedCatalog& c) {
+  const std::string name = quoted_text(shown(c.file));
+  if (c.unread) return name + " cannot be read (" + *c.unread + ")";
+  if (!c.stamp) return name + " carries no stamp";
+  return name + " carries the stamp " + *c.stamp + " of another save";
+}
+
+// Why none of the staged catalogues `candidates` finishes the save that put the array file in
+// place, where those that carry its stamp, `pairing`, are none or several. Empty without
+// candidates.
+std::string why_unfinished(const std::vector<StagedCatalog>& candidates, const std::vector<fs::path>& pairing) {
+  if (candidates.empty()) return {};
+  if (!pairing.empty()) {
+    return "More than one catalog among them pairs with the HDF5 file, and nothing written says which is the "
+           "latest: " + listed(pairing) + ". Move all of these but the one to keep into another folder and open "
+           "the store once writable, which moves that one into place and finishes its save";
+  }
+  std::string text = "No catalog among them is known to pair with the HDF5 file: ";
+  for (size_t i = 0; i < candidates.size(); ++i) text += (i > 0 ? "; " : "") + shortfall(candidates[i]);
+  return text;
 }
 
 // Moves the staged catalogue `staged` over the catalogue `cat`, whose side files belong to the
@@ -86,23 +120,33 @@
     return TimeSeriesError::mismatched_artifact(array_stamp.value_or(kNoStamp), catalog_stamp.value_or(kNoStamp),
                                                 std::move(note));
   };
-  auto refuse_naming_kept = [&]() -> Status {
+  // `why`: what kept those files from finishing the save; empty when there is nothing to add.
+  auto refuse_naming_kept = [&](const std::string& why) -> Status {
     if (kept.empty()) return refuse({});
-    return refuse("Files that interrupted saves left beside the store are kept: " + listed(kept));
+    return refuse("Files that interrupted saves left beside the store are kept: " + listed(kept) +
+                  (why.empty() ? "" : ". " + why));
   };
 
   // Only the save that minted the array file's stamp staged a catalogue carrying it.
   const Result<fs::path> cat = rename_target(catalog_path(path));
-  if (!array_stamp || !cat.ok()) return refuse_naming_kept();
+  if (!array_stamp) {
+    return refuse_naming_kept("The HDF5 file carries no stamp, so none of them can be told to be its catalog");
+  }
+  if (!cat.ok()) {
+    return refuse_naming_kept("None of them was looked at, as the catalog's name cannot be followed: " +
+                              cat.error().message());
+  }
+  std::vector<StagedCatalog> candidates;
   std::vector<fs::path> pairing;
   for (const fs::path& f : kept) {
     if (!is_staged_catalog(f, *cat)) continue;
-    VELLUMAR_ASSIGN_OR_RETURN(const std::optional<std::string> stamp, staged_stamp(f));
-    if (stamp == array_stamp) pairing.push_back(f);
+    VELLUMAR_ASSIGN_OR_RETURN(StagedCatalog found, look_at_staged(f));
+    if (found.stamp == array_stamp) pairing.push_back(f);
+    candidates.push_back(std::move(found));
   }
   // Two catalogues of one array file (a catalogue save that died after the save of the pair
-  // did): which is the later one is not written anywhere.
-  if (pairing.size() != 1) return refuse_naming_kept();
+  // did): which is the later one is not written anywhere, so the choice is left to the user.
+  if (pairing.size() != 1) return refuse_naming_kept(why_unfinished(candidates, pairing));
   const fs::path& staged = pairing.front();
   if (read_only) {
     return refuse("The save that was interrupted kept its catalog as " + shown(staged) +
